The GOST 28147-89 tests cover the three modes unevenly. Counter mode is only checked on messages of 301 to 308 bytes, so short inputs and anything past 1024 bytes, where the engine's gamma count wraps, go untested. The MAC is only fed in equal-sized chunks. No mode is checked on a context reused under a new key. An engine cipher failure on an empty message also goes unnoticed. Bring counter mode and the MAC up to CFB's lengths and piecings, cover rekeyed contexts in all three modes, and make cipher failures visible. Keep every existing check.

The engine offers three modes over one block cipher, and each keeps state between calls. CFB has feedback and leftover keystream, counter mode has a running state and a count, and the MAC has a running value and pending bytes. Most mistakes in such code show up only at particular lengths, at particular splits or on a second use of a context. The tests should therefore press on those three things in each mode, and today only CFB gets close to that.

Counter mode is the weakest. Its test uses lengths 301 to 308, which end at all eight offsets within a block but are all of one size. The longest, 308 bytes, needs 39 blocks of gamma. The library's header says that the cipher's `count` grows by 8 a block and cycles through 8 to 1024, and that counter mode encrypts the IV when `count` is 0. After 39 blocks `count` is 312, so the wrap is never reached.

That wrap is worth a test because a small slip there would be silent. If `count` went back to 0 instead of 8, counter mode would encrypt its state again as though a new IV had arrived, and the gamma from then on would be wrong. With 1025 bytes the 129th block is the first one after the wrap. The reference in `counter_gamma` has no such count, because it steps the two halves and encrypts, so it is the right thing to compare against. The header also says that this library does no key meshing with this S-box, so the plain gamma is the correct expectation at any length.

I want one list of lengths for all three modes. The CFB test has 0, 1, 8, 16, 17, 1000 and 4099, while the MAC test has 0, 1, 7, 8, 9, 16, 17, 24, 1000 and 2051. The union keeps every existing case, and I add 1016, 1024, 1025 and 1032 so that both sides of the wrap are present. The seeds in the CFB and MAC tests are derived from the length, so the old lengths keep the keys and data they have now.

At 4099 bytes counter mode makes 513 blocks. The low half grows by 0x01010101 each time, and 255 such steps come to 2^32 - 1, so 513 steps pass 2^32 at least twice whatever the IV is. The long case therefore exercises the arithmetic wrap of the low half as well as the wrap of the count, and I see no need for a separate test with hand-picked words. The existing IV that forces the end-around carry in the high half stays where it is.

Piecing is the second gap. `engine_crypt` cycles through a pattern of sizes, but `engine_mac` takes one `chunk` and advances by it. A MAC over 17 bytes is thus tried in steps of 17, 1, 4, 8 and 9, but never as 3, 5, 3, 5, 1. Uneven pieces matter because the number of pending bytes and the size of the next update then vary independently. I move the cycling into one helper, `in_pieces`, and let both functions use it.

For that to lose nothing, the MAC's fixed sizes have to survive. The pattern of 1 << 20 already feeds any tested message at once, which is what a chunk of n did, and {1} is present too. I add {4}, {8} and {9} to `piece_patterns`, so the MAC keeps all its former splits and gains three uneven ones. The ciphers get the three fixed sizes as a by-product, which is cheap at these lengths.

While sharing the lengths I notice that the empty message proves little for the ciphers. `engine_crypt` returns an empty vector on any failure, and for n = 0 the expected output is also empty. If `EVP_CipherInit_ex` failed, both sides would be the empty string and the comparison would pass. With the new lines the same failure throws `std::runtime_error`, which is how the libgcrypt wrappers report theirs, and the test fails. The context is freed before the throw.

I considered returning an optional value, but every cipher test wants success, so each call would only have to unwrap it. The MAC is different, because `MacNeedsAKey` relies on the empty result to see a refusal. A successful MAC is always 4 bytes here, so an empty vector cannot be mistaken for one, and I leave that convention alone.

Reuse of a context is the third gap. The CFB test already reinitialises with the IV alone after 13 bytes, but never with another key. I extend it with a second key and IV after the 20-byte message, which again stops inside a block. The result must equal a fresh libgcrypt run under the second key, so any remnant of the old schedule, feedback or keystream would show.

Counter mode gets its own restart test with 1032 bytes, one block past 1024, so that the context is reinitialised after its count has wrapped. It first changes only the IV and then changes both key and IV. I change the IV in the first step because the output buffer is reused, and repeating the same message under the same IV would let stale bytes look correct. The expected reset rests on the header, which says that `count` is 0 until the first block is made after the IV was set.

For the MAC, the header says that initialisation zeroes everything after the cipher state and that the control command then keys it. That gives three things to pin down on one context: a second message after a finished one, a message after one abandoned at 13 bytes, and a refusal when the context is initialised again without a key. The last case follows an abandoned message on purpose, because finishing a message may wipe the data anyway and would then hide a key flag that initialisation forgot to clear. To drive a caller's context I split `run_mac` out of `engine_mac`, which keeps creating a fresh one.

The counter checks now occur in three tests, so the XOR with gamma goes into `counter_crypt` and the comparison in both directions over all patterns goes into `expect_counter_mode`. Decryption still starts from the reference ciphertext and not from the engine's own output, so an error that cancels itself in a round trip cannot pass. The failure text carries the length, and for the MAC also the first piece size, which identifies the pattern because those sizes are all different.

Nothing outside the tests needs to change, and I expect the engine to satisfy all of this as it stands. The expectations come from libgcrypt, from gamma built on its block cipher, or from what the header promises about initialisation. If one of them did fail, the length and the step would point at the state that was carried over wrongly.

@@ -63,35 +63,51 @@
   return s;
 }
 
+// Calls update(offset, size) for one piece of `total` bytes after another and stops at the first
+// that fails. Piece sizes cycle through the pattern and the last piece is cut to what is left: for
+// 17 bytes with {10, 6} the pieces are 10, 6 and 1.
+template <typename Update>
+bool in_pieces(std::size_t total, const std::vector<std::size_t>& pieces, Update update) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; off < total; ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], total - off);
+    if (!update(off, n)) return false;
+    off += n;
+  }
+  return true;
+}
+
 // The engine's cipher `nid`, the input fed in pieces of the given sizes (cycled).
 bytes engine_crypt(int nid, bool encrypt, const bytes& key, const bytes& iv, const bytes& in,
                    const std::vector<std::size_t>& pieces) {
   // Each update must return exactly as many bytes as it took, because no final call is made and
-  // nothing may be held back. Any failure gives an empty vector.
+  // nothing may be held back. Any failure throws, because an empty result would pass for the right
+  // answer to an empty input.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bytes out(in.size());
   bool ok = EVP_CipherInit_ex(ctx, engine_cipher(nid), engine(), key.data(), iv.data(),
                               encrypt ? 1 : 0) == 1;
-  std::size_t off = 0;
-  for (std::size_t i = 0; ok && off < in.size(); ++i) {
-    // Piece sizes cycle through the pattern and the last piece is cut to what is left: for 17
-    // bytes with {10, 6} the pieces are 10, 6 and 1.
-    const std::size_t n = std::min(pieces[i % pieces.size()], in.size() - off);
+  ok = ok && in_pieces(in.size(), pieces, [&](std::size_t off, std::size_t n) {
     int outl = 0;
-    ok =
-        EVP_CipherUpdate(ctx, out.data() + off, &outl, in.data() + off, static_cast<int>(n)) == 1 &&
-        outl == static_cast<int>(n);
-    off += n;
-  }
+    return EVP_CipherUpdate(ctx, out.data() + off, &outl, in.data() + off, static_cast<int>(n)) ==
+               1 &&
+           outl == static_cast<int>(n);
+  });
   EVP_CIPHER_CTX_free(ctx);
-  return ok ? out : bytes{};
+  if (!ok) throw std::runtime_error("engine cipher");
+  return out;
 }
 
 // The first pattern is larger than any tested input, so it feeds everything in one call. {1} feeds
-// single bytes, and the others split the input at shifting offsets inside and across 8-byte
-// blocks.
+// single bytes, {4} half blocks and {8} whole blocks; the others split the input at shifting
+// offsets inside and across 8-byte blocks.
 const std::vector<std::vector<std::size_t>> piece_patterns = {
-    {1u << 20}, {1}, {3, 5}, {10, 6}, {7, 9, 8}};
+    {1u << 20}, {1}, {3, 5}, {10, 6}, {7, 9, 8}, {4}, {8}, {9}};
+
+// Empty input, one byte, both sides of 8-byte block boundaries, and both sides of 1024 bytes,
+// where the engine's count of gamma bytes starts over. 4099 bytes pass that point four times.
+const std::vector<std::size_t> message_lengths = {0,    1,    7,    8,    9,    16,   17,  24,
+                                                  1000, 1016, 1024, 1025, 1032, 2051, 4099};
 
 }  // namespace
 
@@ -126,9 +142,7 @@
 }
 
 TEST(Gost89, CfbEqualsLibgcryptInEveryPiecing) {
-  // The lengths cover empty input, one byte, exact block multiples, one byte past a block, and
-  // lengths far from any multiple of 8.
-  for (std::size_t n : {0u, 1u, 8u, 16u, 17u, 1000u, 4099u}) {
+  for (const std::size_t n : message_lengths) {
     const bytes key = random_bytes(32, 10 + static_cast<std::uint32_t>(n));
     const bytes iv = random_bytes(8, 20 + static_cast<std::uint32_t>(n));
     const bytes plain = random_bytes(n, 30 + static_cast<std::uint32_t>(n));
@@ -160,8 +174,13 @@
   // Had the reinitialisation kept the leftover keystream or the feedback, this output would differ
   // from a fresh libgcrypt CFB run from the same IV.
   ASSERT_EQ(EVP_EncryptUpdate(ctx, second.data(), &outl, plain.data(), 20), 1);
+  EXPECT_EQ(hex(second), hex(gcrypt_cipher(GCRY_CIPHER_MODE_CFB, key, iv).encrypt(plain)));
+  // Twenty bytes stop mid-block again. A new key and IV must replace all that the context holds.
+  const bytes key2 = random_bytes(32, 4), iv2 = random_bytes(8, 5);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key2.data(), iv2.data()), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, second.data(), &outl, plain.data(), 20), 1);
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(hex(second), hex(gcrypt_cipher(GCRY_CIPHER_MODE_CFB, key, iv).encrypt(plain)));
+  EXPECT_EQ(hex(second), hex(gcrypt_cipher(GCRY_CIPHER_MODE_CFB, key2, iv2).encrypt(plain)));
 }
 
 // GOST 28147-89 counter mode: S = E(IV); per block S.low += 0x01010101 (mod 2^32),
@@ -195,6 +214,25 @@
   return gamma;
 }
 
+// The input XOR gamma, which both encrypts and decrypts.
+bytes counter_crypt(const bytes& key, const bytes& iv, const bytes& in) {
+  bytes out = counter_gamma(key, iv, in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] ^= in[i];
+  return out;
+}
+
+// Checks the engine's counter mode in every piecing. Decryption is fed the reference ciphertext,
+// so both directions are checked against the same gamma.
+void expect_counter_mode(const bytes& key, const bytes& iv, const bytes& plain) {
+  const bytes expected = counter_crypt(key, iv, plain);
+  for (const auto& pieces : piece_patterns) {
+    EXPECT_EQ(hex(engine_crypt(NID_gost89_cnt, true, key, iv, plain, pieces)), hex(expected))
+        << "length " << plain.size();
+    EXPECT_EQ(hex(engine_crypt(NID_gost89_cnt, false, key, iv, expected, pieces)), hex(plain))
+        << "length " << plain.size();
+  }
+}
+
 TEST(Gost89, CounterModeEqualsGammaOnLibgcryptBlocks) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const bytes key = random_bytes(32, seed);
@@ -204,34 +242,67 @@
       iv = gcrypt_cipher(GCRY_CIPHER_MODE_ECB, key).decrypt({1, 2, 3, 4, 0xF0, 0xFF, 0xFF, 0xFF});
     // Lengths 301..308 end at every one of the eight offsets within the last block.
     const bytes plain = random_bytes(300 + seed, seed + 100);
-    const bytes gamma = counter_gamma(key, iv, plain.size());
-    bytes expected(plain.size());
-    // The expected ciphertext is plain XOR gamma, so decrypting it with the same key and IV must
-    // give plain back.
-    for (std::size_t i = 0; i < plain.size(); ++i) expected[i] = plain[i] ^ gamma[i];
-    for (const auto& pieces : piece_patterns) {
-      EXPECT_EQ(hex(engine_crypt(NID_gost89_cnt, true, key, iv, plain, pieces)), hex(expected));
-      EXPECT_EQ(hex(engine_crypt(NID_gost89_cnt, false, key, iv, expected, pieces)), hex(plain));
-    }
-  }
+    expect_counter_mode(key, iv, plain);
+  }
+}
+
+TEST(Gost89, CounterModeEqualsGammaAtShortAndLongLengths) {
+  // At 4099 bytes the low half of the state has passed 2^32 at least twice, whatever the IV.
+  for (const std::size_t n : message_lengths) {
+    const auto seed = static_cast<std::uint32_t>(n);
+    expect_counter_mode(random_bytes(32, 400 + seed), random_bytes(8, 500 + seed),
+                        random_bytes(n, 600 + seed));
+  }
+}
+
+TEST(Gost89, CounterModeRestartsFromTheIvOnReinitialisation) {
+  const bytes k1 = random_bytes(32, 1), k2 = random_bytes(32, 2);
+  const bytes iv1 = random_bytes(8, 3), iv2 = random_bytes(8, 4);
+  // One block more than 1024 bytes, so the context is reinitialised after its count has wrapped.
+  const bytes plain = random_bytes(1032, 5);
+  const int n = static_cast<int>(plain.size());
+  bytes out(plain.size());
+  int outl = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, engine_cipher(NID_gost89_cnt), engine(), k1.data(), iv1.data()),
+            1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &outl, plain.data(), n), 1);
+  EXPECT_EQ(hex(out), hex(counter_crypt(k1, iv1, plain)));
+  // The IV changes at this step, so output left over from the first message cannot pass.
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv2.data()), 1);  // same key
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &outl, plain.data(), n), 1);
+  EXPECT_EQ(hex(out), hex(counter_crypt(k1, iv2, plain)));
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, k2.data(), iv2.data()), 1);  // new key
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &outl, plain.data(), n), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(hex(out), hex(counter_crypt(k2, iv2, plain)));
 }
 
 namespace {
 
-// Gives a 4-byte MAC. A 32-byte key is set through the engine's control unless set_key is false,
-// and any failed step gives an empty vector. A chunk of 0 comes only with empty data, where the
-// loop never runs.
-bytes engine_mac(const bytes& key, const bytes& data, std::size_t chunk, bool set_key = true) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// Gives the 4-byte MAC of one message on `ctx`, which may have been used before. A 32-byte key is
+// set through the engine's control unless set_key is false, and any failed step gives an empty
+// vector.
+bytes run_mac(EVP_MD_CTX* ctx, const bytes& key, const bytes& data,
+              const std::vector<std::size_t>& pieces, bool set_key = true) {
   bytes out(4);
   bool ok = EVP_DigestInit_ex(ctx, engine_digest(NID_id_Gost28147_89_MAC), engine()) == 1 &&
             (!set_key || EVP_MD_CTX_ctrl(ctx, KST_GOST_MD_CTRL_SET_KEY, 32,
                                          const_cast<unsigned char*>(key.data())) == 1);
-  for (std::size_t off = 0; ok && off < data.size(); off += chunk)
-    ok = EVP_DigestUpdate(ctx, data.data() + off, std::min(chunk, data.size() - off)) == 1;
+  ok = ok && in_pieces(data.size(), pieces, [&](std::size_t off, std::size_t n) {
+    return EVP_DigestUpdate(ctx, data.data() + off, n) == 1;
+  });
   ok = ok && EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+  return ok ? out : bytes{};
+}
+
+// The same on a fresh context.
+bytes engine_mac(const bytes& key, const bytes& data, const std::vector<std::size_t>& pieces,
+                 bool set_key = true) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bytes out = run_mac(ctx, key, data, pieces, set_key);
   EVP_MD_CTX_free(ctx);
-  return ok ? out : bytes{};
+  return out;
 }
 
 bytes gcrypt_mac(const bytes& key, const bytes& data) {
@@ -252,23 +323,45 @@
 }  // namespace
 
 TEST(Gost89, MacEqualsLibgcryptInEveryPiecing) {
-  // The lengths sit on both sides of 8-byte block boundaries (7, 8, 9, 16, 17, 24), where the
-  // handling of the last block changes.
-  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 24u, 1000u, 2051u}) {
+  // The handling of the last block changes at 8-byte block boundaries, so the lengths on both sides
+  // of them (7, 8, 9, 16, 17, 24) matter most here.
+  for (const std::size_t n : message_lengths) {
     const bytes key = random_bytes(32, 200 + static_cast<std::uint32_t>(n));
     const bytes data = random_bytes(n, 300 + static_cast<std::uint32_t>(n));
     const std::string expected = hex(gcrypt_mac(key, data));
-    // The first chunk size feeds everything at once; the others split the data inside and across
-    // blocks.
-    for (std::size_t chunk : {n, std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{9}})
-      EXPECT_EQ(hex(engine_mac(key, data, chunk)), expected)
-          << "length " << n << ", chunk " << chunk;
-  }
+    // Each pattern starts with a different size, so the first piece tells which one failed.
+    for (const auto& pieces : piece_patterns)
+      EXPECT_EQ(hex(engine_mac(key, data, pieces)), expected)
+          << "length " << n << ", first piece " << pieces[0];
+  }
+}
+
+TEST(Gost89, MacStartsAfreshOnAReusedContext) {
+  const bytes k1 = random_bytes(32, 1), k2 = random_bytes(32, 2);
+  const bytes first = random_bytes(29, 3), second = random_bytes(21, 4);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(hex(run_mac(ctx, k1, first, {5})), hex(gcrypt_mac(k1, first)));
+  // After a finished message, with another key.
+  EXPECT_EQ(hex(run_mac(ctx, k2, second, {5})), hex(gcrypt_mac(k2, second)));
+  // Keys the context with k1 and leaves it in the middle of the second block.
+  const auto abandon = [&] {
+    return EVP_DigestInit_ex(ctx, engine_digest(NID_id_Gost28147_89_MAC), engine()) == 1 &&
+           EVP_MD_CTX_ctrl(ctx, KST_GOST_MD_CTRL_SET_KEY, 32,
+                           const_cast<unsigned char*>(k1.data())) == 1 &&
+           EVP_DigestUpdate(ctx, first.data(), 13) == 1;
+  };
+  ASSERT_TRUE(abandon());
+  EXPECT_EQ(hex(run_mac(ctx, k2, second, {5})), hex(gcrypt_mac(k2, second)));
+  // Initialisation drops the key too. The context is abandoned and not finished before this check,
+  // so the key is still set when the initialisation starts.
+  ASSERT_TRUE(abandon());
+  EXPECT_TRUE(run_mac(ctx, {}, second, {5}, false).empty());
+  EVP_MD_CTX_free(ctx);
 }
 
 TEST(Gost89, MacNeedsAKey) {
   // With no key set, some step of the MAC fails, and engine_mac reports that as an empty result.
-  EXPECT_TRUE(engine_mac({}, random_bytes(16, 1), 16, false).empty());
+  EXPECT_TRUE(engine_mac({}, random_bytes(16, 1), {16}, false).empty());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestInit_ex(ctx, engine_digest(NID_id_Gost28147_89_MAC), engine()), 1);
   unsigned char short_key[16] = {};
